When a refused-entry case in the toolbar tests fails, GoogleTest shows the case's parameter as raw bytes, and the check for wrongly marked entries gives only a numeric id. Failure output should describe the case and name the wrongly marked entry, so a failure can be understood directly.

ToolbarRefusal is parameterised on RefusedEntryCase, a plain struct with no printer. When one of its assertions fails, GoogleTest reports GetParam() and, having no way to format the struct, falls back to its size and bytes. Three of the members are const char*, so those bytes are mostly addresses and reveal nothing about the typed text or the pane. The loop over the other entries has a similar weakness: it streams the int `other`, and the reader has to look that number up in command_ids.h.

For the parameter, I define PrintTo beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body could carry the same text, but the raw bytes would still appear next to it. The printer puts the typed text in quotes, because an empty text or one with blanks would otherwise be invisible. It chooses the pane name by comparing the mode with ViewMode::Geo, so any other mode reads as SkyView. That is sufficient as long as the cases use only Geo and Sky, which is probably so.

For the loop, I pair each id with its identifier and stream the identifier. A separate function mapping ids to names would also work, but this loop is the only place here that needs the names, and keeping each name beside its constant makes a mismatch easy to spot. The same eight ids are checked under the same `other != c.id` condition, so the test is exactly as strict as before. PrintTo writes to a std::ostream, so I include <ostream> directly.

Suppose a case named GmtOutOfRange types 25:99 into entry 222 in Geo mode, and the azimuth entry is wrongly marked too. At present the message ends in 221 and the parameter is a byte dump. With the new code the message ends in AzimuthEntry, and the parameter reads: GmtOutOfRange: "25:99" typed into entry 222 of the GeoView pane. This affects only the diagnostic output, so I see no need for a test of the printer itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -137,6 +138,12 @@
     const char* text;
     const char* refusal;
 };
+
+// Describes the case in failure messages, where GoogleTest would show the struct's bytes.
+void PrintTo(const RefusedEntryCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.text << "\" typed into entry " << c.id << " of the "
+        << (c.mode == ViewMode::Geo ? "GeoView" : "SkyView") << " pane";
+}
 
 class ToolbarRefusal : public ::testing::TestWithParam<RefusedEntryCase> {};
 
@@ -165,10 +172,16 @@
     // Only the spoiled entry is marked; every other entry, even one in the hidden pane, must stay
     // unmarked.
     EXPECT_TRUE(window.isFieldInvalid(c.id));
-    for (int other : {cmd::AltitudeEntry, cmd::AzimuthEntry, cmd::GmtEntry, cmd::DateEntry,
-                      cmd::JulianEntry, cmd::RotationEntry, cmd::RaEntry, cmd::DecEntry}) {
+    for (auto [other, name] : {std::pair{cmd::AltitudeEntry, "AltitudeEntry"},
+                               {cmd::AzimuthEntry, "AzimuthEntry"},
+                               {cmd::GmtEntry, "GmtEntry"},
+                               {cmd::DateEntry, "DateEntry"},
+                               {cmd::JulianEntry, "JulianEntry"},
+                               {cmd::RotationEntry, "RotationEntry"},
+                               {cmd::RaEntry, "RaEntry"},
+                               {cmd::DecEntry, "DecEntry"}}) {
         if (other != c.id) {
-            EXPECT_FALSE(window.isFieldInvalid(other)) << other;
+            EXPECT_FALSE(window.isFieldInvalid(other)) << name;
         }
     }
     // The refused text is left as the user typed it, so it can be corrected in place.
